Pie and donut charts place each outside or callout caption purely by its segment's middle angle. When several small segments sit next to each other, their captions are painted over one another and cannot be read. Where captions on the left or right half overlap and their heights fit the chart area, they should be moved apart in their top-to-bottom order, stay within the area's top and bottom, and keep clear of the pie as other outside captions do. Callout lines should lead to the moved captions. Halves without overlap, and inside captions, should look as they do today.

The label loop in Paint handles one segment at a time. It computes the middle angle, puts the anchor at 1.12 radii for outside labels, derives the caption's box from that anchor, and draws immediately. Nothing in the loop knows where the previous caption went. Two narrow neighbouring segments have nearly the same middle angle, so they get nearly the same anchor and their captions are drawn on top of each other.

An example shows how quickly this happens. Take a circular pie of radius 100 centred at (120, 120) in a 240 by 240 area, with three thin segments whose middle angles are 72, 79.2 and 86.4 degrees, and captions of 30 by 14 pixels. The anchors are at about (154.6, 13.5), (141.0, 10.0) and (127.0, 8.2). The caption tops are therefore at about 6.5, 3.0 and 1.2, and their left edges at about 156.6, 143.0 and 129.0. All three boxes share the same band of pixels, and the result is unreadable.

The cause is that measuring and drawing happen in the same step, so I have to separate them. The first loop will collect each label's caption, rim point, anchor, box and side of the pie. Outside labels are then spread, one side at a time, and a second loop draws them. The order within the second loop stays as it is now: the callout line of a label first, then its caption, segment by segment.

The two sides can be treated independently. A label on the right half begins 2 pixels right of its anchor, and one on the left half ends 2 pixels left of its anchor. Since the anchors lie on opposite sides of the centre, a right label and a left label cannot overlap horizontally. The test that picks the side remains `std::cos(mid) >= 0`, so a label belongs to the same half as today.

The simplest remedy would be to push each overlapping caption straight down until it is free. That fails near the top of the pie: a caption that starts just above the rim and moves down by its own height lands on the coloured segments. Pushing upward instead soon runs out of the area, because in the example the topmost caption already starts about 1 pixel below the edge. So a caption that changes its height also has to change its horizontal position.

I therefore choose the new heights first and then slide each anchor along the same ellipse of 1.12 half axes on which outside labels already sit. For a given height, the horizontal distance from the centre follows from the ellipse equation. When the height lies beyond the ellipse, the distance is clamped to 0, which puts the anchor directly above or below the centre. The factor 1.12 is now needed in two places, so it becomes a named constant. Using the pie's width and height separately makes the same formula work for the flattened 3D shapes.

The heights come from two passes over the side's labels, sorted by anchor height. The downward pass starts at the top of the area and gives each caption a top no higher than the bottom of the one before it. The upward pass starts at the bottom of the area and pulls captions back if the stack has run past it. If the captions' combined height fits the area, the upward pass cannot push any of them above the top edge, so both limits hold at once. The sort is stable, so labels with equal heights keep their segment order.

In the example, the 86.4 degree caption keeps its top at about 1.2, the 79.2 degree caption gets 15.2, and the 72 degree caption gets 29.2. Their anchors slide to x values of about 127.0, 174.6 and 194.3. The last caption then ends near x = 226, which is still inside the 240 pixel area. The three captions read from top to bottom in the same order as their segments on the rim.

Charts that are readable today should not shift. Two short captions can share a band of heights and still be side by side without touching, so comparing heights alone would move labels for no reason. I first check whether any two boxes on the side really intersect, and if none do, the side is left alone. Once a real overlap exists, the whole side is laid out, because moving one caption can push it into a neighbour that was free before.

A side can also hold more captions than the area has height for. Stacking them would push some out of the chart, so in that case I leave the positions as they are now. This check comes before the pairwise comparison, which also keeps the quadratic loop small: the number of captions it compares is bounded by how many fit the height. Segments that share one angle are an extreme case. Two captions of height 14 at 90 degrees both have their top at 1 in the example's geometry, and afterwards they are at 1 and 15.

The callout line currently runs from the rim point to the anchor. The rim point stays where it is, because it marks the segment, while the line's end uses the moved anchor and so still stops 2 pixels short of the caption. The condition for drawing the line does not depend on the segment, so it can be evaluated once before the drawing loop. With Outside there is still no line, and the preserved order is what ties a moved caption to its segment. Inside labels skip the spreading entirely.

A test should render a callout chart with several tiny neighbouring segments and check that the label colour appears in separate bands, one per caption, on that side. A second case should use two large segments and compare the picture with the present one, since neither side has an overlap. It is also worth covering a chart too low for its captions, where positions must not change, and a cluster near the bottom, where the upward pass does the work. The existing checks on PieRect and SegmentAt should be unaffected, because only label placement inside Paint changes.

@@ -4,8 +4,8 @@
  * lines, and emits PaletteChanged on each change it makes; a pie chart that references a palette
  * repaints on that signal. Painting sizes the pie inside the area, turns the values into start and
  * sweep angles, fills each segment from the palette or a built-in colour cycle, then draws the
- * labels and any visible legends. The area of the last paint is kept so that SegmentAt can map a
- * point back to a segment.
+ * labels and any visible legends. Outside labels that would overlap are moved apart along the pie
+ * first. The area of the last paint is kept so that SegmentAt can map a point back to a segment.
  */
 #include "Kvpiedonut.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "Kvlegend.h"
@@ -214,6 +215,65 @@
     }
     return -1;
 }
+
+namespace {
+// Where the anchors of outside labels sit, in radii of the pie.
+constexpr double LabelRadius = 1.12;
+
+// A segment's label, measured and placed but not drawn yet.
+struct TPieLabel {
+    TKvRichCaption Caption;
+    QPointF Edge; // the segment's middle on the rim
+    QPointF At;   // the anchor, where a callout line ends
+    QRectF Box;
+    bool Right;   // on the right half of the pie
+};
+
+// Moves the outside labels of one half apart when any two of them overlap. They keep their order
+// from top to bottom and stay between the top and the bottom of Area. Labels that need more height
+// than Area has stay where they are.
+void SpreadLabels(QList<TPieLabel> &Labels, bool Right, const QRectF &Pie, const QRectF &Area)
+{
+    QList<TPieLabel *> side;
+    double needed = 0;
+    for (TPieLabel &l : Labels)
+        if (l.Right == Right) {
+            side.append(&l);
+            needed += l.Box.height();
+        }
+    if (needed > Area.height())
+        return;
+    bool overlap = false;
+    for (int i = 0; i < side.size(); ++i)
+        for (int j = i + 1; j < side.size(); ++j)
+            overlap = overlap || side[i]->Box.intersects(side[j]->Box);
+    if (!overlap)
+        return;
+    std::stable_sort(side.begin(), side.end(), [](const TPieLabel *a, const TPieLabel *b) { return a->At.y() < b->At.y(); });
+    // Downwards each label starts below the one before; upwards the stack is pulled back into Area.
+    double limit = Area.top();
+    for (TPieLabel *l : side) {
+        l->Box.moveTop(qMax(l->Box.top(), limit));
+        limit = l->Box.bottom();
+    }
+    limit = Area.bottom();
+    for (auto it = side.rbegin(); it != side.rend(); ++it) {
+        (*it)->Box.moveBottom(qMin((*it)->Box.bottom(), limit));
+        limit = (*it)->Box.top();
+    }
+    // The anchors slide along their ellipse to the new heights, so that no label moves onto the pie.
+    for (TPieLabel *l : side) {
+        const double y = l->Box.center().y();
+        const double ry = (y - Pie.center().y()) / (Pie.height() / 2 * LabelRadius);
+        const double dx = std::sqrt(qMax(0.0, 1 - ry * ry)) * Pie.width() / 2 * LabelRadius;
+        l->At = QPointF(Pie.center().x() + (Right ? dx : -dx), y);
+        if (Right)
+            l->Box.moveLeft(l->At.x() + 2);
+        else
+            l->Box.moveRight(l->At.x() - 2);
+    }
+}
+} // namespace
 
 void TKvPieChart::Paint(QPainter &P, const QRectF &Rect)
 {
@@ -258,12 +318,14 @@
     if (FLabelPosition == TKvPieLabelPosition::NoLabels)
         return;
     const QFont labelFont = FLabelFont->ToQFont();
+    const bool outside = FLabelPosition != TKvPieLabelPosition::Inside;
+    // All labels are placed before the first is drawn, so that overlapping ones can be moved.
+    QList<TPieLabel> labels;
     for (int i = 0; i < angles.size(); ++i) {
         const double mid = qDegreesToRadians(angles[i].first + angles[i].second / 2);
-        const bool outside = FLabelPosition != TKvPieLabelPosition::Inside;
-        // Outside labels sit at 1.12 radii; inside ones sit midway between the hole and the rim,
+        // Outside labels sit at LabelRadius; inside ones sit midway between the hole and the rim,
         // e.g. 0.75 for a hole of 0.5.
-        const double f = outside ? 1.12 : (1 + hole) / 2;
+        const double f = outside ? LabelRadius : (1 + hole) / 2;
         const QPointF edge(r.center().x() + std::cos(mid) * r.width() / 2, r.center().y() - std::sin(mid) * r.height() / 2);
         const QPointF at(r.center().x() + std::cos(mid) * r.width() / 2 * f, r.center().y() - std::sin(mid) * r.height() / 2 * f);
         // A caption is rich text (its own fonts, colours and variables); a segment without one
@@ -272,18 +334,25 @@
                                                               : TKvRichCaption(QString::number(FValues.value(i), 'g', 6));
         const QSizeF size = RichCaptionSize(caption, labelFont, this);
         const double w = size.width();
-        const bool arrow = FCalloutArrowVisibleMode == TKvCalloutArrowVisibleMode::Always
-                           || (FCalloutArrowVisibleMode == TKvCalloutArrowVisibleMode::WhenOutside && outside);
+        const bool right = std::cos(mid) >= 0;
+        // Outside labels begin 2 pixels right of the anchor on the right half and end 2 pixels
+        // left of it on the left half; inside labels are centred.
+        const double x = outside ? (right ? at.x() + 2 : at.x() - w - 2) : at.x() - w / 2;
+        labels.append(TPieLabel{caption, edge, at, QRectF(QPointF(x, at.y() - size.height() / 2), size), right});
+    }
+    if (outside) {
+        SpreadLabels(labels, true, r, Rect);
+        SpreadLabels(labels, false, r, Rect);
+    }
+    const bool arrow = FCalloutArrowVisibleMode == TKvCalloutArrowVisibleMode::Always
+                       || (FCalloutArrowVisibleMode == TKvCalloutArrowVisibleMode::WhenOutside && outside);
+    for (const TPieLabel &l : labels) {
         // Only Callout draws the line, even when the mode is Always.
         if (arrow && FLabelPosition == TKvPieLabelPosition::Callout) {
             P.setPen(FLabelColor.ToQColor());
-            P.drawLine(edge, at);
+            P.drawLine(l.Edge, l.At);
         }
-        // Outside labels begin 2 pixels right of the anchor on the right half and end 2 pixels
-        // left of it on the left half; inside labels are centred.
-        const double x = outside ? (std::cos(mid) >= 0 ? at.x() + 2 : at.x() - w - 2) : at.x() - w / 2;
-        DrawRichCaption(P, QRectF(QPointF(x, at.y() - size.height() / 2), size), caption, labelFont, FLabelColor.ToQColor(),
-                        TKvContentAlignment::TopLeft, false, this);
+        DrawRichCaption(P, l.Box, l.Caption, labelFont, FLabelColor.ToQColor(), TKvContentAlignment::TopLeft, false, this);
     }
     // Legends come last, so they overlap the pie and its labels.
     for (const TKvCustomLegend *l : ElementsOf<TKvCustomLegend>())
